Messages 502 and 1011 point the user to the account web site by its host name. When that host cannot be read, or is blank, the sentences are still built around the gap: 502 ends in "visit  to subscribe." with two spaces, and 1011 ends in "our website ." with a stray space. The user is told to go somewhere without being told where. In that situation both messages should read as complete sentences that speak of "our website" instead. When a host is known, both texts must stay exactly as they are today.

GetMessageText builds messages 502 and 1011 at call time because both contain the host of the account web site. Each one joins a fixed opening, the result of webSiteHost() and a fixed ending. Neither case looks at what webSiteHost() returns, so the surrounding words are the same whether or not there is a host to put between them.

An empty host is an expected result, not a remote accident. AccountWebSiteHost may throw, and webSiteHost() is documented to give "" when the host cannot be read. Its own comment spells out the consequence: 502 then reads "visit  to subscribe." with the host left out. Swallowing the exception is right, because a message text must not fail, but the sentence that results is damaged.

The damage matters most for 1011. The error report window shows message 11, an explanation and then message 1011 in one box, so the user has just learned that an e-mail could not be sent. The final sentence is supposed to offer another way to get in touch. A sentence that ends in "our website ." looks like a defect at exactly the moment when the user is already dealing with one.

I want both messages to have two wordings, one that names the host and one that does not. For 502 the second wording ends in "visit our website to subscribe.", and for 1011 it ends in "provided on our website.". Both phrases reuse vocabulary that 1011 already contains, so the tone does not change and no new information is claimed.

The simplest alternative is to let webSiteHost() return "our website" in place of "". That works for 502, where the host is the object of "visit". It fails for 1011, whose opening already says "our website", so the sentence would read "on our website our website.". The two sentences use the host differently, so the replacement has to be chosen per message and not inside the function that reads the host.

A second alternative is to fall back to the default host when the settings cannot be read. I reject it because the header of the service settings says that an unreadable file may name other values than the defaults, and that no value is given for that reason. Printing a default host would send the user to a site that may be the wrong one. A wording without a host is less specific, but it is true.

A condition inside each of the two switch cases would also work, but it would repeat the test for a missing host and scatter the paired wordings. The file already keeps the wizard codes in a small constexpr table with a struct that documents its fields, so I follow that pattern. Each entry of kWebSiteWordings holds the message number, the text before the host, the text after it, and the text that replaces all of these when there is no host. A helper, webSiteText, finds the entry and picks the wording.

The opening of 502, which asks for the username or e-mail address, is the same in both wordings. It therefore stays in GetMessageText, and the table holds only the part from " visit " onwards. The space before "visit" moves from the opening into the table, so the opening ends at the comma after "account". Message 1011 is short and has no independent opening, so its whole text goes into the table, including the leading line break that puts it below another message.

The test for a missing host needs some care. An empty string is the case that the code documents, but a setting that consists of blanks would produce the same broken sentence with even more spaces. I test host.trimmed().isEmpty(), which covers both. The trimmed value serves only for the decision. A host that contains any visible character is inserted as it was read, so an existing text cannot change through this check.

With an unreadable host, the present code gives 1011 as "\r\nUse the feedback form provided on our website ." and the new code gives "\r\nUse the feedback form provided on our website.". The difference is only the space before the full stop. For 502 the end changes from "account, visit  to subscribe." to "account, visit our website to subscribe.", which finally gives "visit" an object.

With a readable host, take the value "h" as a stand-in for a real name. The present code ends 502 in "account, visit h to subscribe.", and the new code joins "account," with " visit ", "h" and " to subscribe.", which yields the same characters. Message 1011 ends in "our website h." both before and after. Callers that display or concatenate these texts therefore see no difference in the normal case.

The helper keeps the guarantee that GetMessageText does not throw, because it still reads the host through webSiteHost(), and it reads it once for each text. For a number without an entry it returns an empty QString, in line with how unknown numbers are treated elsewhere. That path is not reached today, since only 502 and 1011 call it. The table strings are plain ASCII, so QString::fromLatin1 converts them without loss.

The message box deserves one check. Its header says that it can place a sign-up link over the host name in the text. Without a host there is already no name to cover today, so the new wording should probably not disturb that placement, but how the box behaves when the name is absent still has to be confirmed. Two comments also need to follow the change: the one in webSiteHost() that quotes the broken sentence, and the summary above GetMessageText.

Tests should pin the complete text of 502 and 1011 in three situations: a normal host, settings that cannot be read, and a host that is blank if the settings reader passes such a value through. The normal case protects the exact spacing around the host, which is the easiest thing to break now that the space before "visit" lives in the table. The other two should compare whole strings, so that a doubled space or a space before the full stop cannot return unnoticed.

@@ -23,6 +23,35 @@
 constexpr CodeMessage kWizardCodes[] = {
     {11, 484},  {101, 485}, {103, 486}, {104, 487}, {105, 488}, {106, 489}, {108, 490},
     {201, 491}, {202, 492}, {203, 493}, {204, 494}, {205, 495}, {206, 496},
+};
+
+// The part of a message that points to the account web site, in its two wordings: one around the
+// name of the host, and one for when no host can be named.
+struct WebSiteWording {
+    // The message number as GetMessageText receives it.
+    int number;
+    // What stands right before the host, with the space that separates them.
+    const char* beforeHost;
+    // What stands right after the host, up to the end of the message.
+    const char* afterHost;
+    // Replaces beforeHost, the host and afterHost together when there is no host to name.
+    const char* withoutHost;
+};
+// webSiteText looks a message number up here. The texts are plain ASCII. Both wordings of an entry
+// start alike, so what GetMessageText puts before them fits either one.
+constexpr WebSiteWording kWebSiteWordings[] = {
+    // The end of the sentence for a user without an account. GetMessageText supplies the opening,
+    // which stops at a comma; hence the leading space.
+    {502,
+     " visit ",
+     " to subscribe.",
+     " visit our website to subscribe."},
+    // The whole message. The leading line break makes it read as a sentence appended below
+    // another message.
+    {1011,
+     "\r\nUse the feedback form provided on our website ",
+     ".",
+     "\r\nUse the feedback form provided on our website."},
 };
 
 // Texts that never change. Numbers that share a wording share a case. Numbers kept only for the
@@ -279,8 +308,9 @@
 
 // The host of the account web site as shown in texts; "" when it cannot be read.
 QString webSiteHost() {
-    // AccountWebSiteHost may throw; swallowing that still lets the caller's text form. For
-    // example, 502 then reads "...visit  to subscribe." with the host left out.
+    // AccountWebSiteHost may throw; swallowing that still lets the caller's text form. The ""
+    // given instead makes webSiteText choose the wording without a host. For example, 502 then
+    // ends in "visit our website to subscribe."
     try {
         return AccountWebSiteHost();
     } catch (...) {
@@ -288,10 +318,26 @@
     }
 }
 
+// The web-site part of a message in the wording that fits: around the host when there is one to
+// name, else the wording that speaks of "our website" alone. "" for a number without an entry in
+// kWebSiteWordings.
+QString webSiteText(int number) {
+    for (const WebSiteWording& w : kWebSiteWordings) {
+        if (w.number != number) continue;
+        const QString host = webSiteHost();
+        // A host of blanks alone names no site either. Any other host is shown as it was read,
+        // so the trimmed form serves for this test only.
+        if (host.trimmed().isEmpty()) return QString::fromLatin1(w.withoutHost);
+        return QString::fromLatin1(w.beforeHost) + host + QString::fromLatin1(w.afterHost);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Numbers 420, 502, 555 and 1011 are built at call time; every other number is taken from
-// fixedText.
+// fixedText. 502 and 1011 name the account web site by its host. When the host cannot be read or
+// is blank, they speak of "our website" without naming it, so that both stay whole sentences.
 QString GetMessageText(int number) {
     // Never fails and never traces: anything unexpected gives "".
     try {
@@ -306,18 +352,16 @@
             case 502:
                 return QStringLiteral(
                            "Enter your Orvane for Quillmere username/email address.\r\nIf you do "
-                           "not have an account, visit ") +
-                       webSiteHost() + QStringLiteral(" to subscribe.");
+                           "not have an account,") +
+                       webSiteText(number);
             case 555:
                 // strProductTitle is read on each call, so the text follows its current value.
                 return strProductTitle +
                        QStringLiteral(
                            " is now configured to backup data from this computer to the folder '");
             case 1011:
-                // The leading line break makes this read as a sentence appended below another
-                // message.
-                return QStringLiteral("\r\nUse the feedback form provided on our website ") +
-                       webSiteHost() + QStringLiteral(".");
+                // Nothing goes before it here: both of its wordings are whole messages.
+                return webSiteText(number);
             default:
                 return fixedText(number);
         }
